The tests that go through the value-name tables handle all tables inside single tests. When one table has the wrong size, the size check stops there and the tables after it in the list go unchecked. There is also no way to run the checks for a single table. Each table should pass or fail on its own, be identified by its name in the test output, and be selectable by that name. The list of tables should also be rejected when two rows point at the same table. All existing checks must stay, though these tests may get new names.

The tests that cover all tables share one form: a TEST_F body with a loop over kShapes. EveryTableHasItsSizeAndEndRows, EveryValueRoundTrips and EveryTableKeepsValuesItDoesNotName are built around such a loop, and Lookups ends with a short one for the not-found marker. GoogleTest therefore sees one test where there are really 34 independent subjects.

The real harm is in EveryTableHasItsSizeAndEndRows. Its size comparison is an ASSERT_EQ, and it has to be, because first() and last() may not be called on an empty list. But ASSERT_EQ returns from the whole test function, not just from the current pass of the loop. The first table with a wrong size therefore ends the test, and every table after it goes without a size or end-row check in that run.

Suppose enum_FALSE_TRUE comes out of init_enum_names() with three rows instead of two. Today the assertion fails with 3 against 2, the function returns, and a second fault in a later table stays hidden until the first one is repaired. With one test per table, the same assertion ends only the run for enum_FALSE_TRUE. The other 33 runs still compare their sizes and end rows, so both faults appear together.

Replacing the ASSERT_EQ with an EXPECT_EQ and a continue would also let the loop go on. That repairs one test only, and it does nothing for someone who is changing a single table and wants to run just the checks for it. The file already has what value-parameterized tests need, namely a constant array with one row per table. So I make kShapes the parameter source and let each loop body become a TEST_P body.

The timing of initialisation matters here. GoogleTest expands the parameters while it registers the tests, before any SetUp has run, so the tables are still unfilled at that point. This is safe because TableShape holds the address of a table and not its rows, as the comment above the struct already says. Registration only copies addresses, sizes and literals. The rows are read inside the test bodies, after init_enum_names() has run.

For the fixture I derive EnumTables from EnumNames and add WithParamInterface<TableShape>. It inherits SetUp, so there is still one place that fills the tables. The tests that look at particular names or numbers, such as the rest of Lookups, have no table parameter and stay on EnumNames with TEST_F. GoogleTest does not allow two fixture classes under one suite name, which is another reason for the separate class.

Each run takes its name from the row's name member. GoogleTest accepts letters, digits and underscores in such a name, and the identifiers of the tables contain nothing else. A filter such as --gtest_filter=*/enum_RT then selects exactly one table: because the pattern has to match to the end of the test name, it does not pick up enum_RT_type. Without the name generator the runs would be numbered by their position in the list, and those numbers would shift whenever a row is inserted.

GoogleTest also prints the parameter of a failing run. For a struct it does not know, it falls back on dumping the bytes, which here would mostly be pointers. A small PrintTo for TableShape, in the same style as the ones the test support header has for Qt values, prints the table's name instead. It has to be in the same namespace as TableShape so that argument-dependent lookup finds it.

Two of the loops repeat the same conditional for the Boolean table: value 1 of enum_FALSE_TRUE reads back as -1, and any other value reads back as itself. As both bodies are being rewritten anyway, I put this rule into one function, read_back_value, together with the explanation of why the table is recognised by its address. For enum_FALSE_TRUE and 1 it returns -1, which is what get_enum_index gives for TRUE. For enum_FALSE_TRUE and 0 it returns 0, and for 1 in any other table it returns 1. These are the same expectations as today.

The check that the list has 34 rows is about the list and not about any one table, so it must not run once per table. It becomes a plain TEST_F of its own. It still matters, because a dropped row would now silently remove that table's runs, just as it silently shortens the loops today.

The count alone has a gap, though. Suppose a row named enum_PMP were given the address, size and end rows of enum_P62. There would still be 34 rows and every comparison would succeed, while enum_PMP would not be tested at all. Under the new scheme that would be worse, because a run called enum_PMP would report success for a different table. So the list test also compares the addresses pairwise and names both rows when two are equal. Repeated names need no check of mine, since GoogleTest refuses duplicate parameter names when it registers the tests.

The marker loop at the end of Lookups moves into a parameterized test as well. It uses EXPECT_EQ, so it never stopped early, but leaving it behind would mean that a run filtered to one table misses the check that kStringNotFound is not a name in it. The expected result stays kNoData. Lookups keeps its individual cases.

In the test for unnamed values, the list of sample values, the skip for values that do have a name and the two checks on kNoData carry over unchanged. The value -5, for example, is still written as the text of that number and read back as -5. The trace with the table name can go, because the name of the run already says it. The trace with the value stays in both tests that use one, since each run still loops over several values. An empty table would let the round-trip loop pass without checking anything, as it does now, and the size test for the same table is what catches that.

What changes for people who run the suite is the naming. The three tests built around the loop move from EnumNames to EnumTables behind a prefix, two of them with shorter names, and the test count grows. A script that filters on the old full names would have to be adjusted; whether one exists still has to be checked. The opening comment of the file says that the list drives the tests that go through the tables, so I make it say that they run once per table. No expectation on the tables or the lookups is loosened, so the program should pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables that turn numeric settings into names for a setup file and back again. The
- * list of shapes drives the tests that go through the tables; its entries point at shared tables
- * which init_enum_names() fills before each test. get_enum_string and get_enum_index know names
+ * list of shapes drives the EnumTables tests, which run once for each table under the name of that
+ * table; its entries point at shared tables which init_enum_names() fills before each test.
+ * get_enum_string and get_enum_index know names
  * only, while enum_string_or_number and enum_index_or_number fall back on a decimal number for a
  * value that has no name. The two directions are not symmetric for enum_FALSE_TRUE, where position
  * 1 is written as TRUE and read back as -1.
@@ -21,6 +22,17 @@
     const char* first;
     const char* last;
 };
+
+// GoogleTest prints the parameter of a failing test; the name says which table it was.
+void PrintTo(const TableShape& shape, std::ostream* os) { *os << shape.name; }
+
+// The value that a named value of a table reads back as, once it has been written by its name.
+int read_back_value(const TextTable& table, int value)
+{
+    // The Boolean table is recognised by its address. Its row 1, TRUE, reads back as -1; a 1 here
+    // would fail although the lookup is right.
+    return &table == &enum_FALSE_TRUE && value == 1 ? -1 : value;
+}
 
 // Sizes and end rows as the setup file writes them. The language and fuel
 // tables hold a fifth language and a ninth fuel, as the editors' lists do.
@@ -66,36 +78,45 @@
     void SetUp() override { init_enum_names(); }
 };
 
-TEST_F(EnumNames, EveryTableHasItsSizeAndEndRows)
+// The same set-up for the tests that run once for each row of kShapes. A fatal failure ends the
+// run of one table only, and the other tables are still checked.
+class EnumTables : public EnumNames, public ::testing::WithParamInterface<TableShape> {
+};
+
+TEST_F(EnumNames, TheListHoldsEveryTableOnce)
 {
     // Guards the list itself: a row dropped from it would otherwise take its table out of the
-    // loops below without any test failing.
+    // EnumTables tests without any test failing.
     ASSERT_EQ(std::size(kShapes), 34U);
-    for (const TableShape& shape : kShapes) {
-        SCOPED_TRACE(shape.name);
-        // The size has to be fatal when wrong, because first() and last() may not be called on an
-        // empty list.
-        ASSERT_EQ(shape.table->size(), shape.size);
-        EXPECT_EQ(shape.table->first(), QLatin1String(shape.first));
-        EXPECT_EQ(shape.table->last(), QLatin1String(shape.last));
-    }
+    // A row with the address of another row's table would keep the count right, but test that table
+    // twice and its own not at all.
+    for (const TableShape* row = std::begin(kShapes); row != std::end(kShapes); ++row) {
+        for (const TableShape* earlier = std::begin(kShapes); earlier != row; ++earlier)
+            EXPECT_NE(row->table, earlier->table) << earlier->name << " and " << row->name;
+    }
+}
+
+TEST_P(EnumTables, HasItsSizeAndEndRows)
+{
+    const TableShape& shape = GetParam();
+    // The size has to be fatal when wrong, because first() and last() may not be called on an
+    // empty list.
+    ASSERT_EQ(shape.table->size(), shape.size);
+    EXPECT_EQ(shape.table->first(), QLatin1String(shape.first));
+    EXPECT_EQ(shape.table->last(), QLatin1String(shape.last));
 }
 
 // Every value written to a setup file by its name reads back as the same
 // value, in any letter case; the Booleans read back as -1 and 0.
-TEST_F(EnumNames, EveryValueRoundTrips)
-{
-    for (const TableShape& shape : kShapes) {
-        const TextTable& table = *shape.table;
-        for (int value = 0; value < table.size(); ++value) {
-            SCOPED_TRACE(QStringLiteral("%1 value %2").arg(QLatin1String(shape.name)).arg(value).toStdString());
-            const QString name = get_enum_string(value, table);
-            // The table is recognised by its address. Its row 1, TRUE, reads back as -1; a 1 here
-            // would fail although the lookup is right.
-            const int expected = &table == &enum_FALSE_TRUE && value == 1 ? -1 : value;
-            EXPECT_EQ(get_enum_index(name, table), expected);
-            EXPECT_EQ(get_enum_index(name.toLower(), table), expected);
-        }
+TEST_P(EnumTables, EveryValueRoundTrips)
+{
+    const TextTable& table = *GetParam().table;
+    for (int value = 0; value < table.size(); ++value) {
+        SCOPED_TRACE(value);
+        const QString name = get_enum_string(value, table);
+        const int expected = read_back_value(table, value);
+        EXPECT_EQ(get_enum_index(name, table), expected);
+        EXPECT_EQ(get_enum_index(name.toLower(), table), expected);
     }
 }
 
@@ -133,41 +154,41 @@
     EXPECT_EQ(get_enum_string(0, enum_TI00), "Off");
     EXPECT_EQ(get_enum_index(QStringLiteral("OFF"), enum_TI00), 0);
     EXPECT_EQ(get_enum_index(QStringLiteral(" OFF"), enum_OFF_ON), kNoData);
-    // The marker must not be a name in these tables, since it stands for "no data" in a written
-    // file and has to read back as such.
-    for (const TableShape& shape : kShapes)
-        EXPECT_EQ(get_enum_index(kStringNotFound, *shape.table), kNoData) << shape.name;
+}
+
+TEST_P(EnumTables, DoesNotNameTheMarker)
+{
+    // The marker must not be a name in the table, since it stands for "no data" in a written file
+    // and has to read back as such.
+    EXPECT_EQ(get_enum_index(kStringNotFound, *GetParam().table), kNoData);
 }
 
 // A setup file keeps what the controller holds: a value a table does not
 // name is written as its number and read back as that number, a name as
 // before; no data is the not-found marker and reads back as no data.
-TEST_F(EnumNames, EveryTableKeepsValuesItDoesNotName)
-{
-    for (const TableShape& shape : kShapes) {
-        const TextTable& table = *shape.table;
-        SCOPED_TRACE(shape.name);
-        // The table's own size is the first value without a name; the others cover plain, negative
-        // and extreme 16-bit values.
-        for (int value : {static_cast<int>(table.size()), 46, 255, -5, 32767, -32768}) {
-            SCOPED_TRACE(value);
-            // Skips a value that has a name. The largest table has 34 rows, so nothing is skipped
-            // at present; the check matters once a table grows past 46 rows.
-            if (value >= 0 && value < table.size())
-                continue;
-            const QString written = enum_string_or_number(value, table);
-            EXPECT_EQ(written, QString::number(value));
-            EXPECT_EQ(enum_index_or_number(written, table), value);
-        }
-        // Values that do have a name must survive the same pair of calls, with the Boolean
-        // exception as before.
-        for (int value = 0; value < table.size(); ++value) {
-            const int expected = &table == &enum_FALSE_TRUE && value == 1 ? -1 : value;
-            EXPECT_EQ(enum_index_or_number(enum_string_or_number(value, table), table), expected) << value;
-        }
-        EXPECT_EQ(enum_string_or_number(kNoData, table), kStringNotFound);
-        EXPECT_EQ(enum_index_or_number(kStringNotFound, table), kNoData);
-    }
+TEST_P(EnumTables, KeepsValuesItDoesNotName)
+{
+    const TextTable& table = *GetParam().table;
+    // The table's own size is the first value without a name; the others cover plain, negative and
+    // extreme 16-bit values.
+    for (int value : {static_cast<int>(table.size()), 46, 255, -5, 32767, -32768}) {
+        SCOPED_TRACE(value);
+        // Skips a value that has a name. The largest table has 34 rows, so nothing is skipped at
+        // present; the check matters once a table grows past 46 rows.
+        if (value >= 0 && value < table.size())
+            continue;
+        const QString written = enum_string_or_number(value, table);
+        EXPECT_EQ(written, QString::number(value));
+        EXPECT_EQ(enum_index_or_number(written, table), value);
+    }
+    // Values that do have a name must survive the same pair of calls, with the Boolean exception
+    // that read_back_value() makes.
+    for (int value = 0; value < table.size(); ++value) {
+        const int expected = read_back_value(table, value);
+        EXPECT_EQ(enum_index_or_number(enum_string_or_number(value, table), table), expected) << value;
+    }
+    EXPECT_EQ(enum_string_or_number(kNoData, table), kStringNotFound);
+    EXPECT_EQ(enum_index_or_number(kStringNotFound, table), kNoData);
 }
 
 TEST_F(EnumNames, OnlyAWholeSixteenBitNumberStandsForAName)
@@ -188,4 +209,9 @@
         EXPECT_EQ(enum_index_or_number(QLatin1String(c.text), enum_VM0), c.value) << c.text;
 }
 
+// Runs the EnumTables tests once for each table and ends the name of each run with the name of the
+// table, so that --gtest_filter=*/enum_RT picks the checks of that table alone.
+INSTANTIATE_TEST_SUITE_P(SetupFile, EnumTables, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<TableShape>& row) { return std::string(row.param.name); });
+
 } // namespace
